The page-opening tests look at the shared goods record only after the call has returned. A version that loads the page first and shares the goods afterwards would pass, although the page would then load on the previous goods. For OpenPageWithText, the second id and the page name in the record go unchecked too. Please have the tests cover the complete record that a page finds at the moment it is loaded, for both OpenCommodityPage and OpenPageWithText. Also cover that both still share their record when the caller supplies no loadPage function.

The loadPage hook in SetUp does one thing: it appends the page name to loaded_. The shared record is read later, through QvContent::GetShare() in the test body, once the function under test has returned. The tests therefore know which page was loaded and what the record holds at the end, but they know nothing about the order of those two steps.

That order matters to the program. The header of these functions says that OpenCommodityPage shares the goods, the second id and the page name, then loads the page, and it describes OpenPageWithText the same way with text5 added. The page hands its contents an empty link record, and they read QvShare themselves. If the load ran first, the contents would probably fetch data for whichever goods was current before, and the mistake would be gone from the record by the time the test looks.

A concrete case is OpenPageWithText with page F10, text 资料 and the ids 5 and 6. Suppose it called loadPage before setting the share. Under the present checks loaded_ holds F10, text5 is 资料 and goods_id is 5, so everything passes. With a copy taken inside the hook, the copy is a blank QvShare with goods_id 0, which differs from the expected record, and the test fails. The same call also shows a smaller gap: if the 6 were dropped, block_id would stay 0 and none of the present checks on that call would notice, whereas comparing whole records does.

I take the copy in the fixture's loadPage hook, because the hook runs exactly when the page would load. It pushes QvContent::GetShare() into a vector beside loaded_, so the two vectors have one entry per load and matching positions. GetShare returns a reference to the static record, but push_back into a vector of QvShare copies the value, so a later SetShare cannot alter what was captured. The alternative is to give each test its own loadPage with assertions inside it, but that would repeat the hook, and its assertions would silently not run if the hook were never called.

For OpenCommodityPage I put the comparison at the end of the test, where three loads have happened, and check all three copies. The first two must hold goods 600000, block 3 and the page name 个股, and the third must differ only in its goods, which is 1. An ASSERT_EQ on the size comes first, so a missing load ends the test cleanly instead of indexing past the end of the vector. For OpenPageWithText a single copy is expected, and I compare the record after the call with the same value, which pins block_id 6 and text1 as well as the two fields already checked.

The remaining case is a caller without loadPage. The header says a missing function is skipped, so the rest of the work should still happen. With loadPage set to nullptr, OpenCommodityPage on 600000 should still leave goods 600000, block 3 and 个股 in the record, and OpenPageWithText should then leave 5, 6, F10 and 资料. An implementation that returned early for lack of a loader would fail here, and so would one that called the empty std::function, because that throws. I pass expand 0 in this test so that it is about the record alone.

I am careful not to expect more than the interface promises. I do not test whether OpenCommodityPage clears a text5 left by an earlier page, because the header does not say so outright. In the test without a loader, the second call sets every field that the first one set, so its whole-record comparison does not depend on that question. The order of sharing and loading I take from the header's wording; the implementation probably follows it, and that still has to be confirmed by building and running the tests.

The existing checks all stay as they are. QvShare already has a defaulted operator== and is already compared with EXPECT_EQ, so vectors of it compare too, and no new include is needed. Building the expected records field by field matches how this file already prepares the record for SetShareTexts.

@@ -24,7 +24,12 @@
 protected:
     void SetUp() override {
         QvContent::SetShare(QvShare{});
-        pages_.loadPage = [this](const std::wstring& page) { loaded_.push_back(page); };
+        // The contents of a page read the shared record themselves, so it is copied at the moment of
+        // the load: a record set only afterwards would look right once the call has returned.
+        pages_.loadPage = [this](const std::wstring& page) {
+            loaded_.push_back(page);
+            sharedAtLoad_.push_back(QvContent::GetShare());
+        };
         // Only goods 600000 has index blocks, and below only block 31 has a parent, so an expand
         // can be traced to the entries it used.
         pages_.indexBlocks = [](std::uint32_t goods) {
@@ -39,6 +44,7 @@
 
     ShellPageHooks pages_;
     std::vector<std::wstring> loaded_;
+    std::vector<QvShare> sharedAtLoad_;  // one for each entry of loaded_
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> expanded_;
 };
 
@@ -65,6 +71,17 @@
     // stays at one.
     EXPECT_EQ(loaded_.size(), 3u);
     EXPECT_EQ(expanded_.size(), 1u);
+
+    // Every load found the record of its own call already shared; only the last goods differs.
+    QvShare shared;
+    shared.goods_id = 600000;
+    shared.block_id = 3;
+    shared.text1 = L"个股";
+    ASSERT_EQ(sharedAtLoad_.size(), 3u);
+    EXPECT_EQ(sharedAtLoad_[0], shared);
+    EXPECT_EQ(sharedAtLoad_[1], shared);
+    shared.goods_id = 1;
+    EXPECT_EQ(sharedAtLoad_[2], shared);
 }
 
 TEST_F(PageUtilsTest, SharedRecordUpdates) {
@@ -74,6 +91,14 @@
     EXPECT_EQ(loaded_, std::vector<std::wstring>{L"F10"});
     EXPECT_EQ(QvContent::GetShare().text5, L"资料");
     EXPECT_EQ(QvContent::GetShare().goods_id, 5u);
+    // The page found the complete record when it loaded, and the call leaves the same one behind.
+    QvShare opened;
+    opened.goods_id = 5;
+    opened.block_id = 6;
+    opened.text1 = L"F10";
+    opened.text5 = L"资料";
+    EXPECT_EQ(sharedAtLoad_, std::vector<QvShare>{opened});
+    EXPECT_EQ(QvContent::GetShare(), opened);
 
     SetShareTexts(L"two", L"three");
     // The whole record is compared, so setting the texts must also have cleared goods 5 and the
@@ -104,6 +129,24 @@
     }
     SetShareIdsAndNotify(3, 4);  // no page open: only the record changes
     EXPECT_EQ(QvContent::GetShare().goods_id, 3u);
+}
+
+TEST_F(PageUtilsTest, SharesRecordWithoutLoadPage) {
+    // A missing function is skipped, but the record is still shared.
+    pages_.loadPage = nullptr;
+    OpenCommodityPage(pages_, L"个股", 3, 0, 600000);
+    QvShare shared;
+    shared.goods_id = 600000;
+    shared.block_id = 3;
+    shared.text1 = L"个股";
+    EXPECT_EQ(QvContent::GetShare(), shared);
+
+    OpenPageWithText(pages_, L"F10", L"资料", 5, 6);
+    shared.goods_id = 5;
+    shared.block_id = 6;
+    shared.text1 = L"F10";
+    shared.text5 = L"资料";
+    EXPECT_EQ(QvContent::GetShare(), shared);
 }
 
 TEST(CreateFolderPath, CreatesEveryLevel) {
